The frame loop tests can act only on the fixture's single screen, and each test that acts during a frame repeats the code that stops a runaway loop. That stop counts one screen's renders and reports nothing itself. As a result, two parts of the loop's job have no case here: key presses delivered during a frame reaching the screen's following steps, and a change of screen while the loop runs. Please cover both. A test should be able to say what happens in a given frame, whichever screen draws it, and a loop that never ends should fail with a clear message.

The tests drive `runFrameLoop()` through a `RecordingScreen` whose `onRender` hook lets a test act from inside a frame. The fixture's `SetUp` installs a hook that clears `running` once `screen.renders` reaches `renderLimit`. That is the safety stop for a loop which would otherwise go on indefinitely.

The weakness is that `onRender` holds only one function. A test that wants to push a quit request in its third frame has to replace the fixture's hook, and so it has to write the safety stop again. The quit request test, the event flood test and the Escape test all do this. A new test that forgets those two lines hangs instead of failing whenever the loop is broken.

The stop is also tied to one object, because it compares `screen.renders` with the limit. Suppose a test shows a second screen in frame 2. From then on `screen.renders` stays at 2, so the condition `screen.renders >= renderLimit` can never become true. If the loop then missed the quit request, nothing in the fixture would end it. This is the main reason a change of screen is awkward to test today.

I want the fixture to own both the frame count and the stop, and a test to supply only a frame number and an action. `watch` installs a hook on a given screen, and that hook increments a `frames` counter shared by the whole test. `atFrame` stores an action under a frame number, and the hook runs it when the counter gets there. `SetUp` watches the usual screen, so existing tests need no extra call.

A smaller alternative is a helper that wraps a lambda with the limit check for one screen. It would remove the repetition, but each screen would still have its own count, and a test with two screens would have to work out which one is drawing. A single counter makes the script read in the order things happen: frame 2 changes the screen, frame 4 asks to quit. I also considered putting this into `RecordingScreen`, but that class is a plain recorder in a header of its own, while stopping a frame loop is this fixture's concern.

For the quit request test the sequence stays the same. Under the present lines, frame 3 makes `screen.renders == 3` true, `SDL_QUIT` is pushed, and the test expects exactly 3 renders. Under the new lines, `frames` becomes 3 in that same render, the stored action pushes the same event, and the assertion on `screen.renders` is unchanged. With only one watched screen the two counters are equal in every frame.

The difference shows when the loop misses the request. Today the stop clears `running` silently, and the reader sees only that `screen.renders` is not 3. With the shared hook, reaching `renderLimit` also records a failure saying that the loop did not end by itself. No test in this fixture wants to reach the limit, so it is right for that to be a failure in itself. The existing checks still run afterwards.

The first new case follows key presses from the filter into the steps. In frame 2 it delivers a key-down and a key-up for `SDLK_a`, then a key-down for `SDLK_KP4`. The filter queues key-downs only and turns the keypad's 4 into the left arrow, so the steps should take `SDLK_a` and then `SDLK_LEFT`. The flood test already checks how many key-downs are queued, but it does not look at what a step receives.

In that case I push the quit request from the step that takes the second key, not from a fixed later frame. The header for the loop says that `runSteps` reports when a frame is due, but it does not promise a step between any two frames. Tying the end to the keys themselves avoids that assumption. If the keys never arrive, the loop runs to the limit and fails with the new message. Pushing from inside the taking loop also means that the request is sent once, however many steps share the pass.

The second new case changes the screen from inside frame 2 with `showScreen` and asks to quit in frame 4. Each screen should then have drawn 2 frames, and the first should have run no step after its last render. The recorded calls should be `screen.leave` followed by `next.enter` with the current `gameTime`. I build that expected text immediately after `showScreen` returns, because the game time depends on the real clock and cannot be a constant.

The second screen needs `stepsPerSecond` set to 100, like the fixture's own. The default in `Screen` is 5, which makes a step last 200 ms and would slow the test for no benefit. I leave the second screen's step times unchecked, because the declaration of `showScreen` does not say how steps already due are treated across a switch.

Taking keys inside a step also makes the test sensitive to leftovers. `keyQueue` is a global, and `SDL_Quit` does not empty it. Whether the filter also queues Escape as an ordinary key-down still has to be checked, so I assume a previous test can leave something there. Emptying the queue in `SetUp` settles the matter for every test in the fixture, and it also protects the exact count of 500 in the flood test.

Both the flood test and the Escape test build key events by hand, and the new key case would be a third place. A small `deliverKey` beside `deliverThroughFilter` covers all three. The Escape test currently calls `eventFilter` directly and ignores the result. Going through `deliverThroughFilter` still calls the filter, and it pushes the event only if the filter returns non-zero, which its header rules out for anything but a quit request. The key state that the test sets around the call stays as it is.

There are two details of lifetime and replacement. The second screen is local to its test, so `currentScreen` points at a destroyed object for the short time until `TearDown` sets it to null. `TearDown` only assigns the pointer and never calls through it, so this is harmless. If a test gives the same frame two actions, the later one replaces the earlier, and I state that in the comment so that nobody expects both to run.

@@ -3,7 +3,13 @@
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/frame_loop.h"
 #include "app/key_queue.h"
@@ -34,6 +40,14 @@
 {
     if (eventFilter(&event))
         SDL_PushEvent(&event);
+}
+
+void deliverKey(Uint8 type, SDLKey sym)
+{
+    SDL_Event key = {};
+    key.type = type;
+    key.key.keysym.sym = sym;
+    deliverThroughFilter(key);
 }
 
 class FrameLoop : public ::testing::Test {
@@ -47,10 +61,10 @@
         installEventFilter();
         running = 1;
         screen.stepsPerSecond = 100;
-        screen.onRender = [this] {
-            if (screen.renders >= renderLimit)
-                running = 0;
-        };
+        watch(screen);
+        // A key left over from an earlier test would reach this test's steps.
+        while (!keyQueue.empty())
+            keyQueue.take();
         currentScreen = &screen;
         resetClock();
     }
@@ -61,7 +75,32 @@
         SDL_Quit();
     }
 
+    // Has `action` run inside frame number `frame` of the test, the first being
+    // 1. A frame has one action; a later one takes its place.
+    void atFrame(int frame, std::function<void()> action)
+    {
+        frameActions[frame] = std::move(action);
+    }
+    // Counts the frames of `shown` together with those of the test's other
+    // watched screens, runs the action a frame has, and fails the test and ends
+    // the loop at renderLimit.
+    void watch(RecordingScreen& shown)
+    {
+        shown.onRender = [this] {
+            ++frames;
+            auto found = frameActions.find(frames);
+            if (found != frameActions.end())
+                found->second();
+            if (frames >= renderLimit) {
+                ADD_FAILURE() << "the loop did not end by itself in " << frames << " frames";
+                running = 0;
+            }
+        };
+    }
+
     RecordingScreen screen{"screen", nullptr};
+    int frames = 0;  // drawn so far by all watched screens
+    std::map<int, std::function<void()>> frameActions;
 };
 
 }  // namespace
@@ -101,12 +140,7 @@
 
 TEST_F(FrameLoop, StepsAndDrawsUntilAQuitRequestThenStopsAtTheNextPass)
 {
-    screen.onRender = [this] {
-        if (screen.renders == 3)
-            pushEvent(SDL_QUIT);
-        if (screen.renders >= renderLimit)
-            running = 0;
-    };
+    atFrame(3, [] { pushEvent(SDL_QUIT); });
     runFrameLoop();
     ASSERT_EQ(screen.renders, 3);
     // Nothing ran after the frame in which the request arrived.
@@ -122,22 +156,15 @@
     // motions, key presses and releases, and then the quit request (a stall,
     // or a warning box that held the game up) must still end the loop.
     int quitPushResult = -2;
-    screen.onRender = [&] {
-        if (screen.renders == 3) {
-            for (int i = 0; i < 1000; ++i) {
-                deliverThroughFilter(SDL_Event{SDL_MOUSEMOTION});
-                SDL_Event key = {};
-                key.type = i % 2 ? SDL_KEYUP : SDL_KEYDOWN;
-                key.key.keysym.sym = SDLK_a;
-                deliverThroughFilter(key);
-            }
-            SDL_Event quit = {};
-            quit.type = SDL_QUIT;
-            quitPushResult = eventFilter(&quit) ? SDL_PushEvent(&quit) : -3;
+    atFrame(3, [&] {
+        for (int i = 0; i < 1000; ++i) {
+            deliverThroughFilter(SDL_Event{SDL_MOUSEMOTION});
+            deliverKey(i % 2 ? SDL_KEYUP : SDL_KEYDOWN, SDLK_a);
         }
-        if (screen.renders >= renderLimit)
-            running = 0;
-    };
+        SDL_Event quit = {};
+        quit.type = SDL_QUIT;
+        quitPushResult = eventFilter(&quit) ? SDL_PushEvent(&quit) : -3;
+    });
     runFrameLoop();
     EXPECT_EQ(quitPushResult, 0) << "the quit request did not reach SDL's queue";
     EXPECT_EQ(screen.renders, 3);
@@ -169,19 +196,55 @@
 {
     // The filter clears `running` for an Escape key-down; the loop looks at
     // the flag before every pass.
-    screen.onRender = [this] {
-        if (screen.renders == 2) {
-            SDL_GetKeyState(nullptr)[SDLK_ESCAPE] = 1;
-            SDL_Event escape = {};
-            escape.type = SDL_KEYDOWN;
-            escape.key.keysym.sym = SDLK_ESCAPE;
-            eventFilter(&escape);
-            SDL_GetKeyState(nullptr)[SDLK_ESCAPE] = 0;
-        }
-        if (screen.renders >= renderLimit)
-            running = 0;
-    };
+    atFrame(2, [] {
+        SDL_GetKeyState(nullptr)[SDLK_ESCAPE] = 1;
+        deliverKey(SDL_KEYDOWN, SDLK_ESCAPE);
+        SDL_GetKeyState(nullptr)[SDLK_ESCAPE] = 0;
+    });
     runFrameLoop();
     EXPECT_EQ(screen.renders, 2);
     EXPECT_EQ(running, 0);
 }
+
+TEST_F(FrameLoop, KeysPressedDuringAFrameReachTheStepsAfterItInOrder)
+{
+    std::vector<uint32_t> taken;
+    screen.onUpdate = [&] {
+        while (!screen.lastKeys->empty()) {
+            taken.push_back(screen.lastKeys->take());
+            if (taken.size() == 2)
+                pushEvent(SDL_QUIT);
+        }
+    };
+    atFrame(2, [] {
+        deliverKey(SDL_KEYDOWN, SDLK_a);
+        deliverKey(SDL_KEYUP, SDLK_a);
+        deliverKey(SDL_KEYDOWN, SDLK_KP4);
+    });
+    runFrameLoop();
+    const std::vector<uint32_t> expected = {SDLK_a, SDLK_LEFT};
+    EXPECT_EQ(taken, expected);
+    EXPECT_TRUE(keyQueue.empty());
+}
+
+TEST_F(FrameLoop, AScreenShownDuringAFrameIsDrivenFromTheNextPassOn)
+{
+    std::vector<std::string> calls;
+    std::vector<std::string> expected;
+    RecordingScreen next{"next", &calls};
+    next.stepsPerSecond = 100;
+    watch(next);
+    screen.log = &calls;
+    atFrame(2, [&] {
+        showScreen(&next);
+        expected = {"screen.leave", "next.enter(" + std::to_string(gameTime) + ")"};
+    });
+    atFrame(4, [] { pushEvent(SDL_QUIT); });
+    runFrameLoop();
+    EXPECT_EQ(screen.renders, 2);
+    EXPECT_EQ(next.renders, 2);
+    EXPECT_EQ(calls, expected);
+    // The screen that was left runs no step after its last frame.
+    ASSERT_FALSE(screen.stepsAtRender.empty());
+    EXPECT_EQ(screen.stepTimes.size(), screen.stepsAtRender.back());
+}
